The install driver promises exit code 3 for a program that does not get as far as saving a shape and closing, but only the overall timeout keeps that promise. When the Puzzle Shape steps stop, it prints a line and closes the program as if all were well, and a missing list prints as an empty one. The output also never says what was on screen. A run that stops should end at once with exit code 3, saying what it was doing and which windows were open, with message box texts. A successful run must print what it prints today.

The comment at the top of the driver says that a program which does not get that far is ended with exit code 3. In the code, only the timer of 60000 ms calls `std::_Exit(3)`. When the steps in `saveNewShape` do not complete, the last statement prints "driver: stopped at " and a window name, and control returns to `waitForMainWindow`, which calls `main->close()`. The program then probably leaves through its normal exit with code 0, so a failed run can only be recognised by its text.

The second weakness is how little a failed run tells. The timeout prints "driver: timed out" and nothing else. `waitForMainWindow` keeps polling every 50 ms while a modal window is active, so an installed program that starts with an error box waits the full 60 seconds and then reports nothing about that box. For a test of an install, the text of that box is probably the most useful fact there is, because a missing data file or library would show up there.

The third weakness is in the lookups. `entries` accepts a null `box` and returns an empty list, so a main window without `CategoryBox` prints the same line as one whose list is empty. The lookup of `Title` goes the other way: its result is dereferenced at once, so a missing field would crash the program rather than produce a report. Both cases mean that the program is not the one the driver knows how to play, and both belong with the other ways of stopping.

I want one way to stop, which I call `fail`. It prints the reason together with what the driver was doing, lists the visible top-level windows, and ends the process with code 3. It is `[[noreturn]]`, so a lookup helper that either returns the child or fails needs no dummy return value. With that helper, the null test inside `entries` has no purpose any more and can go.

To say what the driver was doing, I keep a `stage` text at namespace level and set it as the run advances. The window name alone is not enough, because `TSelectShapes` appears twice in the step list: once before the editor opens and once after the save. "stopped at TSelectShapes" therefore leaves open whether the list never appeared or the save never returned to it. A namespace variable rather than a member suits the code, since the timeout lambda captures nothing and `saveNewShape` is static.

The time limit for the shape steps needs more thought. `ModalDriver` receives 20000 today, and when that time is up it closes every modal window before `press(main, ...)` returns. Any report made after that point comes too late, because the window that blocked the run is already gone. I could collect the window list slightly before the limit, but two timers racing each other would be fragile.

Instead, this file keeps the 20 second limit itself, with a single-shot timer whose context object is `driver`. When it fires, the modal windows are still open, so `fail` can describe them, and the process ends there. `ModalDriver` falls back to its default of 60000 ms, which the overall timer always beats because it starts earlier with the same length. The timer disappears with `driver` when the function returns, so it cannot fire during the final close.

There is also a stop without any timeout. If Ctrl+H opens no modal window, `press` returns straight away and `driver.finished()` is false. The same lambda handles that case after the key press. `waitingFor()` can be empty when the last step has been taken but its window does not close. Today that prints "driver: stopped at " with nothing behind it, so I give this case its own wording, "stopped after the last window".

Take a save that raises a `QMessageBox`. Under the present code, the driver waits 20 seconds, the modal windows are closed, it prints "driver: stopped at TSelectShapes", and the main window is closed normally. Under the new code, the same 20 seconds pass, and it prints "driver: stopped at TSelectShapes while saving the new shape". One line per visible window follows, including the message box with its title and text, and the exit code is 3.

Take next an error box at start-up that nobody answers. Today the output after 60 seconds is "driver: timed out". Afterwards it is "driver: timed out while waiting for the main window", followed by the window lines. The beginning of both old texts is kept, so a script that looks for those beginnings still finds them. I pass message texts through `simplified()`, because a text with line breaks would otherwise spread over several output lines.

Ending with `std::_Exit` means that a stopped run no longer shuts the program down in order, so destructors and any saving at exit are skipped. The overall timeout already works that way, and a failed run has no result worth keeping. `say` flushes after each line, so the report is out before the process ends. I leave the "is not active" line in `press` as a remark, because the key click is still sent after it and the run may well succeed.

What a test should pin down first is the successful run: the caption, categories, puzzles and shapes lines and "driver: shape saved" must keep their text and order, and code 3 must not occur. The script that starts the program probably reads those lines, and it still has to be checked whether it also looks at the exit code. A failing run is worth one check as well, for example a start with a modal window left open, expecting code 3 and the title of that window in the output.

@@ -3,12 +3,14 @@
 // of an install drives the installed program itself. It waits for the main
 // window, prints its caption and lists, saves a new shape "Installed Kite"
 // through Puzzle Shape, New and Save, and exits the program as a user does.
-// A program that does not get that far is ended with exit code 3.
+// A program that does not get that far is ended with exit code 3, after the
+// driver has printed what it was doing and which windows were open.
 #include "support/ui/modaldriver.h"
 
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTest>
 
 #include <cstdio>
@@ -22,10 +24,47 @@
     std::fflush(stdout);
 }
 
+// What the driver is doing, for the report of a run that stops.
+const char* stage = "waiting for the main window";
+
+// Prints the visible windows, with the text of those that are message boxes.
+void sayWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString line = QStringLiteral("driver: open window %1 named \"%2\" titled \"%3\"")
+                           .arg(QLatin1String(window->metaObject()->className()), window->objectName(), window->windowTitle());
+        if (window == modal)
+            line += QStringLiteral(" (modal)");
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            line += QStringLiteral(": ") + box->text().simplified();
+        say(line);
+    }
+}
+
+// Reports why the run stops and ends the program while its windows are open.
+[[noreturn]] void fail(const QString& reason)
+{
+    say(QStringLiteral("driver: %1 while %2").arg(reason, QLatin1String(stage)));
+    sayWindows();
+    std::_Exit(3);
+}
+
+// The named child of a window; the run stops when there is none.
+template <typename T>
+T* child(const QWidget* window, const QString& name)
+{
+    if (T* found = window->findChild<T*>(name))
+        return found;
+    fail(QStringLiteral("%1 has no %2").arg(QLatin1String(window->metaObject()->className()), name));
+}
+
 QStringList entries(const QListWidget* box)
 {
     QStringList texts;
-    for (int row = 0; box && row < box->count(); ++row)
+    for (int row = 0; row < box->count(); ++row)
         texts << box->item(row)->text();
     return texts;
 }
@@ -45,8 +84,7 @@
     {
         QTimer::singleShot(100, this, [this] { waitForMainWindow(); });
         QTimer::singleShot(60000, [] {
-            say(QStringLiteral("driver: timed out"));
-            std::_Exit(3);
+            fail(QStringLiteral("timed out"));
         });
     }
 
@@ -63,19 +101,27 @@
             return;
         }
         say(QStringLiteral("caption: ") + main->windowTitle());
-        say(QStringLiteral("categories: ") + entries(main->findChild<QListWidget*>(QStringLiteral("CategoryBox"))).join(u'|'));
-        say(QStringLiteral("puzzles: ") + entries(main->findChild<QListWidget*>(QStringLiteral("PuzzleBox"))).join(u'|'));
+        stage = "reading the main window";
+        say(QStringLiteral("categories: ") + entries(child<QListWidget>(main, QStringLiteral("CategoryBox"))).join(u'|'));
+        say(QStringLiteral("puzzles: ") + entries(child<QListWidget>(main, QStringLiteral("PuzzleBox"))).join(u'|'));
         saveNewShape(main);
+        stage = "closing the main window";
         main->close();
     }
 
     static void saveNewShape(QWidget* main)
     {
+        stage = "opening the shape list";
         ModalDriver driver({
-            {QStringLiteral("TSelectShapes"), [](QWidget* list) { press(list, Qt::Key_N, Qt::AltModifier); }},
+            {QStringLiteral("TSelectShapes"),
+             [](QWidget* list) {
+                 stage = "opening a new shape";
+                 press(list, Qt::Key_N, Qt::AltModifier);
+             }},
             {QStringLiteral("TDoShapes"),
              [](QWidget* editor) {
-                 auto* title = editor->findChild<QLineEdit*>(QStringLiteral("Title"));
+                 stage = "saving the new shape";
+                 auto* title = child<QLineEdit>(editor, QStringLiteral("Title"));
                  title->setFocus();
                  title->selectAll();
                  QTest::keyClicks(title, QStringLiteral("Installed Kite"));
@@ -83,12 +129,22 @@
              }},
             {QStringLiteral("TSelectShapes"),
              [](QWidget* list) {
-                 say(QStringLiteral("shapes: ") + entries(list->findChild<QListWidget*>(QStringLiteral("ShapeBox"))).join(u'|'));
+                 stage = "closing the shape list";
+                 say(QStringLiteral("shapes: ") + entries(child<QListWidget>(list, QStringLiteral("ShapeBox"))).join(u'|'));
                  press(list, Qt::Key_X, Qt::AltModifier);
              }},
-        }, 20000);
+        });
+        const auto stop = [&driver] {
+            const QString window = driver.waitingFor();
+            fail(window.isEmpty() ? QStringLiteral("stopped after the last window") : QStringLiteral("stopped at ") + window);
+        };
+        // The limit is kept here and not by the ModalDriver, which would close
+        // the windows before they can be reported.
+        QTimer::singleShot(20000, &driver, stop);
         press(main, Qt::Key_H, Qt::ControlModifier);
-        say(driver.finished() && !driver.timedOut() ? QStringLiteral("driver: shape saved") : QStringLiteral("driver: stopped at ") + driver.waitingFor());
+        if (!driver.finished())
+            stop();
+        say(QStringLiteral("driver: shape saved"));
     }
 };
 
